The edits that take numbers lose decimal digits typed or pasted in another script, such as full-width digits from an input method or Arabic-Indic ones. In a telephone number edit, pasting "+٤٩30" leaves "+30", which looks like a number but is the wrong one, and typing such a digit does nothing. Digits of other scripts should arrive as the ASCII digit of the same value, whether they are typed, composed, pasted, dropped or inserted some other way by the user. Edits whose filter takes no digits should go on refusing them.

Pasted text, input method commits, dropped text and the stretch found by TextEdited all go through FilterText with the edit's KeyFilter. KeyPress asks IsKeyAllowed about each character of the key's text instead. The number filters accept the digits 0-9 in their ASCII form, so a digit from another script counts as just another refused character. For a user whose keyboard layout or input method produces full-width or Arabic-Indic digits, that is the wrong answer, because the value meant is perfectly clear.

The paste case is the worst, because part of the input survives. With the TelNumber filter and "+٤٩30" on the clipboard, PasteFiltered inserts "+30" today. After the change it inserts "+4930". With the Numeric filter and full-width "１２３", the text to insert is empty today, so a selection would simply be replaced by nothing. After the change the same paste yields "123".

I translate the digits before filtering and leave the filters themselves alone. Making IsKeyAllowed accept foreign digits would be wrong, since the original characters would then sit in the edit and could reach device command lines that carry only a narrow character set. Translating first means that the filter still has the last word on what goes in. It also settles the Apn and ApnUser edits without a special case: a full-width digit becomes an ASCII digit, which those filters refuse as before. In a Password edit the digit now arrives in its ASCII form, which is the only form that filter takes.

The translation goes into a local helper, WithAsciiDigits, and FilterInput combines it with FilterText for the four routes that work on whole strings. I test with QChar::isDigit before calling QChar::digitValue, because isDigit is true only for decimal digits. A superscript two or a circled number may also have a digit value, but it is not a plain way of writing a number, so it stays as it is and the filter refuses it. The helper walks the text by code point, so a digit outside the basic plane, which takes two UTF-16 units, is translated correctly too.

Typed keys need more than a different argument. KeyPress can only refuse a key or let the edit handle it, and letting the original event through would insert the untranslated digit. So when the translated text is allowed and differs from the typed text, I send the edit a copy of the key event that carries the translated text, with Forwarding set, and consume the original. Calling Edit.insert directly would be shorter, but it would bypass the edit's own key handling, including its treatment of a read-only edit. Keys whose text does not change are still left to the edit, and one refused character still eats the whole key.

There is a subtlety in the accepted state. If the edit ignores the copied key event, sendEvent should already offer that copy to the parent widgets. Copying the ignored state back to the original would then probably deliver the same key to the parents twice. I therefore leave the original's state untouched and return true.

The remaining routes keep their structure. InputMethod and Drop compare the filtered text with the original, so a commit or drop containing only foreign digits still counts as changed and takes the rewriting path. Preedit text is not translated, because it is still being composed; only the commit matters. TextEdited uses kept.size() for the cursor, so turning "12" into "1٣2" by some other route ends as "132" with the cursor at position 2, just after the new digit.

Tests should pin down each route with a Numeric or TelNumber edit: a key press with text "٣" gives "3", and a commit, a paste and a drop of full-width digits give their ASCII forms. An ApnUser edit should stay unchanged for the same key press, and a superscript two should still be refused by Numeric. A read-only edit should keep its text when such a digit is typed. Plain ASCII input should behave as it does now.

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with each decimal digit of another script (full-width, Arabic-Indic and so on)
+// replaced by the ASCII digit of the same value.
+QString WithAsciiDigits(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (char32_t ch : QStringView(text).toUcs4()) {
+    // isDigit is false for superscripts, circled numbers and the like, so those are left to the
+    // filter.
+    if (QChar::isDigit(ch)) ch = U'0' + static_cast<char32_t>(QChar::digitValue(ch));
+    result += QString::fromUcs4(&ch, 1);
+  }
+  return result;
+}
+
+// What an edit with the filter takes of a text. The digits are translated first, so the filter
+// decides about the characters that really go in.
+QString FilterInput(TKeyFilter filter, const QString& text) {
+  return FilterText(filter, WithAsciiDigits(text));
+}
+
+}  // namespace
+
 TEditFilter::TEditFilter(QLineEdit& edit, TKeyFilter filter, std::function<void()> cancel)
     : QObject(&edit), Edit(edit), KeyFilter(filter), Cancel(std::move(cancel)), LastText(edit.text()) {
   edit.installEventFilter(this);
@@ -33,7 +57,7 @@
   if (Edit.isReadOnly()) return;
   // The mode argument lets the middle-button path paste the selection clipboard through the same
   // filter.
-  const QString text = FilterText(KeyFilter, QGuiApplication::clipboard()->text(mode));
+  const QString text = FilterInput(KeyFilter, QGuiApplication::clipboard()->text(mode));
   // insert() replaces the selection, as the edit's own paste does.
   Edit.insert(text);
 }
@@ -74,16 +98,26 @@
   // Only characters the edit would insert are filtered; editing and navigation keys (and
   // the control characters of Ctrl+C, Backspace and the like) stay the edit's own.
   bool refused = false;
+  const QString typed = event.text();
+  const QString text = WithAsciiDigits(typed);
   // One refused character eats the whole key: returning true stops the edit from inserting any of
   // its text.
-  for (char32_t ch : QStringView(event.text()).toUcs4())
+  for (char32_t ch : QStringView(text).toUcs4())
     if (ch >= U' ' && ch != 0x7F && !IsKeyAllowed(KeyFilter, ch)) refused = true;
-  return refused;
+  if (refused || text == typed) return refused;
+  // A digit of another script was typed: a copy of the key with the ASCII digit goes to the edit
+  // in its place. sendEvent offers a copy the edit ignores to the parents, so the original always
+  // ends here.
+  QKeyEvent filtered(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(), event.count());
+  Forwarding = true;
+  QCoreApplication::sendEvent(&Edit, &filtered);
+  Forwarding = false;
+  return true;
 }
 
 bool TEditFilter::InputMethod(QInputMethodEvent& event) {
   const QString commit = event.commitString();
-  const QString kept = FilterText(KeyFilter, commit);
+  const QString kept = FilterInput(KeyFilter, commit);
   // An unchanged commit goes to the edit untouched. Otherwise a copy with the kept commit, the
   // same preedit and the same replacement range goes in its place.
   if (kept == commit) return false;
@@ -99,7 +133,7 @@
   const QMimeData* data = event.mimeData();
   if (!data || !data->hasText()) return false;
   const QString text = data->text();
-  const QString kept = FilterText(KeyFilter, text);
+  const QString kept = FilterInput(KeyFilter, text);
   if (kept == text) return false;
   QMimeData filteredData;
   filteredData.setText(kept);
@@ -125,7 +159,7 @@
   qsizetype tail = 0;
   while (tail < shorter - head && text[text.size() - 1 - tail] == LastText[LastText.size() - 1 - tail]) ++tail;
   const QString inserted = text.mid(head, text.size() - head - tail);
-  const QString kept = FilterText(KeyFilter, inserted);
+  const QString kept = FilterInput(KeyFilter, inserted);
   if (kept == inserted) return;
   // setText does not emit textEdited, so this rewrite does not come back here. The cursor goes to
   // the end of the kept stretch.
